When a test in the Entrada suite fails, its output often does not say why. A database failure reaches the test only as a short reply that refers to the server's log, and that log is not shown. A drain that does not finish reports a bare false, and so does the last transfer check. A column that cannot be redeclared prints the whole schema text twice. Please make these failures explain themselves: show the operator's log of a failed test, the state of the queue, where order 900 stands, and a short message for the column. Passing tests should print nothing new.

The largest gap is the operator's log. FilaFixture::SetUp switches off its echo to standard error, and the event handlers answer a database failure with a short fixed text while the engine's own text goes to that log. A test that compares reply bodies therefore shows that the request failed in the database, but the reason stays in LogSink and is lost when the next test clears it. Entrada has only its suite set-up and RetornoDe at this point, so nothing brings the log out.

I print the log from a TearDown override in Entrada, and only when HasFailure() is true. The alternative is to stream Log() into individual expectations, but there are many of them and the next one written would probably lack it. One override also covers fixtures derived from Entrada. Turning the echo back on for the whole test would be simpler still, but passing tests would then write every expected refusal to standard error, and that noise is presumably why the echo is off.

The order inside TearDown matters. The base TearDown resets fila_, so the queue is gone before I read the log, and lines written while it stops are included. The base does not clear the sink, so the test's lines are still there afterwards. A test that clears the log midway shows only what came after the clearing, which is acceptable because those lines belong to the later requests. I write to std::cerr rather than use ADD_FAILURE, since the log is supporting information and not another failed check. This needs the iostream header.

The drain is the second gap. ASSERT_TRUE(Drenar()) says only that the result was false, and Drenar waits on three things: no poll under way, no row with IMPRESSO = 'N', and an idle print thread. Grouping the queue's rows by IMPRESSO separates these cases. With one row waiting and five written, the present line reports false, and the new one adds "queue rows by IMPRESSO: N=1 S=5". If the message shows only S rows, the queue itself was emptied and the poll or the printing is what did not finish. The same text serves the following check that no row differs from 'S', which today gives a number but not the value those rows hold.

The third gap is the schema edit. EXPECT_NE(schema, antes) compares two complete schema texts, and when it fails GoogleTest prints both operands, so the column name comes after two copies of the same script. I compare the strings inside EXPECT_TRUE and put the column, the wanted type, the size of the text and the path into the message. If schema.sql cannot be read, the present output is two empty strings followed by PEV_COMANDA, which looks like a missing column. The new message says that PEV_COMANDA was not redeclared as VARCHAR(10) in a text of 0 bytes, which points to the file instead.

The last one is the transfer check, which compares a boolean with true. If no open order with code ABCDEFGHIJ holds an item, it prints false against true. EXPECT_NE on the query's result and "<nenhuma>" accepts and rejects exactly the same results. On failure it also gives the code and status of order 900, the source of the transfer. Code 77 with status A would mean that the transfer left the order as it was, while another status suggests that the source was closed but its item did not arrive where expected.

None of the conditions changes, so a run that passes today still passes. The streamed queries cost nothing there either, because GoogleTest evaluates the message operands only when the check fails. On a failing path they do open another connection. If the database itself is gone, the query throws, and GoogleTest normally reports that as a failure of the same test, after which TearDown still prints the log.

I see no need for a test of the messages themselves, since they appear only when something else is already wrong. What is worth confirming by hand is that a deliberately broken expectation in an Entrada test prints the log once, and that a passing run leaves standard error as it is now. An empty queue also deserves its own wording, because a blank after the colon would read like a fault in the message, so the helper answers "empty queue" in that case.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -50,7 +51,11 @@
         // When a column name is not found in schema.sql, the text comes out unchanged. This
         // expectation then fails and names the column, rather than letting the tests run against
         // the fixture's sizes.
-        EXPECT_NE(schema, antes) << coluna;
+        // The texts are compared inside EXPECT_TRUE because EXPECT_NE would print the whole schema
+        // twice. A size of 0 bytes in the message means that the file was not read at all.
+        EXPECT_TRUE(schema != antes) << coluna << " was not redeclared as " << tipo
+                                     << " in the schema text of " << antes.size() << " bytes from "
+                                     << TestDatabase::FixturesDir() << "/schema.sql";
     }
     // The schema runs before sample.sql, because the sample rows are inserted into the tables it
     // creates.
@@ -97,6 +102,30 @@
 class Entrada : public FilaFixture {
 protected:
     static void SetUpTestSuite() { Preparar(BancoDeOutraInstalacao()); }
+
+    // A reply tells of a database failure only in a short text; the engine's own text goes to the
+    // operator's log, which SetUp keeps off standard error. A failed test therefore prints that log.
+    // The base class stops the queue first, so the lines it writes while stopping are included.
+    void TearDown() override {
+        FilaFixture::TearDown();
+        if (!HasFailure()) return;
+        const std::vector<std::string> linhas = Log();
+        std::cerr << "Operator's log of the failed test, " << linhas.size() << " line(s):\n";
+        for (const auto& linha : linhas) std::cerr << "  " << linha << "\n";
+    }
+
+    // The number of queue rows at each value of IMPRESSO, such as "N=1 S=5", for the messages of
+    // failed checks.
+    static std::string EstadoDaFila() {
+        const auto grupos = Query(
+            "select IMPRESSO, count(*) from TB_FILA_SERVIDOR_KZ group by IMPRESSO order by IMPRESSO");
+        std::string estado;
+        for (const auto& grupo : grupos) {
+            if (!estado.empty()) estado += " ";
+            estado += grupo[0].AsString() + "=" + grupo[1].AsString();
+        }
+        return estado.empty() ? "empty queue" : estado;
+    }
 
     // Wraps a message in the same form the server answers with. Expectations can then compare
     // whole bodies with the server's replies.
@@ -339,8 +368,9 @@
     }
     // An ASSERT is used because the queries below read the orders that the drain writes. After it,
     // every queue row must have IMPRESSO set to 'S'.
-    ASSERT_TRUE(Drenar());
-    EXPECT_EQ(Contar("select count(*) from TB_FILA_SERVIDOR_KZ where IMPRESSO <> 'S'"), 0);
+    ASSERT_TRUE(Drenar()) << "queue rows by IMPRESSO: " << EstadoDaFila();
+    EXPECT_EQ(Contar("select count(*) from TB_FILA_SERVIDOR_KZ where IMPRESSO <> 'S'"), 0)
+        << "queue rows by IMPRESSO: " << EstadoDaFila();
     for (const auto& a : aceitos) {
         const auto itens = Query(
             "select PEVI_OBSERVACAO from TB_PEDIDO_VENDA_ITEM join TB_PEDIDO_VENDA on PEV_ID = "
@@ -474,9 +504,11 @@
     EXPECT_EQ(Um("select PEV_STATUS from TB_PEDIDO_VENDA where PEV_ID = 900"), "A");
     EXPECT_EQ(Get("/TransferirComanda?id_comanda_de=77&id_comanda_para=ABCDEFGHIJ").body,
               R"({"retorno":"OK"})");
-    EXPECT_EQ(Um("select PEVI_PEDIDO_VENDA from TB_PEDIDO_VENDA_ITEM join TB_PEDIDO_VENDA on PEV_ID = "
-                 "PEVI_PEDIDO_VENDA where PEV_COMANDA = 'ABCDEFGHIJ' and PEV_STATUS = 'A'") != "<nenhuma>",
-              true);
+    EXPECT_NE(Um("select PEVI_PEDIDO_VENDA from TB_PEDIDO_VENDA_ITEM join TB_PEDIDO_VENDA on PEV_ID = "
+                 "PEVI_PEDIDO_VENDA where PEV_COMANDA = 'ABCDEFGHIJ' and PEV_STATUS = 'A'"),
+              "<nenhuma>")
+        << "order 900 has code '" << Um("select PEV_COMANDA from TB_PEDIDO_VENDA where PEV_ID = 900")
+        << "' and status '" << Um("select PEV_STATUS from TB_PEDIDO_VENDA where PEV_ID = 900") << "'";
 }
 
 // A user's typing gets a clear message naming the parameter or the list as usual, never the database's
